The menu tests compare the titles of the entries but say little about what choosing an entry does. Two capture entries could swap their commands and the title lists would still match. "Settings..." is never chosen in a test, and clearing the pending items is only run directly, not from its menu entry. The tests should pin the command behind the entries with and without staged captures. They should also check that the view reports the entries it shows, and that Settings, clearing and recording work when chosen from the menu. All present checks must stay.

The present tests mostly treat the menu as a list of texts. The helper titles() turns a QList of MenuItem into strings, and the model tests compare those strings with the expected ones. That fixes the wording and the order, but a MenuItem also has a command field, and that field decides what happens when the user chooses the entry.

The comparison for each scheme shows the gap most clearly. Suppose MenuModel::items gives "Capture Area" the command captureWindow and "Capture Window" the command captureArea. For controlOption with nothing staged, titles() still returns "Capture Area (Ctrl+Alt+2)" at index 1 and "Capture Window (Ctrl+Alt+3)" at index 2, so the present title check holds. The shortcutHint check that follows it also holds, because the hint at index 1 is unchanged. The user would get the wrong capture, and neither check would notice.

I want a second projection of the same list, one that keeps the commands. A small helper next to titles(), called commands(), fits the way the file already works: it takes the items and returns a QList of MenuCommand that can be compared as a whole. With the swap described above, the list has captureWindow at index 1 where captureArea is expected, so the comparison fails and prints both lists.

I could instead compare whole MenuItem values, since MenuItem has an equality operator. That would make each expected entry repeat the title, the hint, the enabled flag and the command, and a failure would print poorly, because MenuItem probably has no readable printer. Separate lists of titles and commands keep each expectation short and show which aspect is wrong.

For a menu with nothing staged I expect captureFullScreen, captureArea, captureWindow, toggleScreenRecording, none, showSettings and quit, in that order. The none in the middle belongs to the separator, which is what MenuCommand documents for that value. This check belongs inside the loop over the schemes, because a scheme is meant to change the hints and nothing about what the entries do. The scheme's stored string goes into the failure message, as it does for the titles.

The staged case needs its own list, because the tray block is where positions shift. With two staged captures the title check already expects "Show Tray (2 items)" and "Clear All Pending Items" between two separators. The matching commands are toggleTray and clearAllPendingItems between two none values, with showSettings at index 8 and quit at index 9. If the tray entry and the clearing entry were crossed, a user who wants to look at the tray would lose the pending captures, so this order is worth pinning.

On the view side, the test that follows the queue and the scheme reads the texts of the QMenu's actions through shown(). CorvantaMenuView also offers items(), documented as the entries the menu shows now. I want that promise checked in the same test, once for the fresh menu and once after the scheme changes to commandControl with one capture staged. Comparing titles(view->items()) with shown() is enough: a list left over from before the scheme change would still carry the Ctrl+Alt hints while the actions carry the Ctrl+Super ones.

That agreement also gives me a sound way to choose an entry by its meaning. The present test triggers the first action, which works for a full-screen capture but would mean hard-coded indices for anything further down. A fixture helper, choose(), finds the index of a command in the view's items and triggers the action at the same index in the menu. It asserts that the command is present and that the menu is long enough, so a missing entry gives a clear failure and not an out-of-range access.

Calling view->perform() would be simpler, and the present test does that for clearAllPendingItems. However, perform() skips the connection between the action and its command, which is the part a user depends on. If the action for "Clear All Pending Items" were connected to the wrong command, a direct perform() call would still empty the queue, whereas triggering the action would not. I keep the direct call, because it covers the public function, and exercise the menu route separately.

Settings needs a case of its own. The view keeps a callback that the application hands over with setShowSettings(), and until then the entry is documented to open nothing. The test therefore chooses the entry once with no callback and runs the event loop. It then hands over a callback that counts its calls, and checks that the count is still 0. After the next choice the count has to reach 1. This also rules out an early choice being remembered and replayed once the callback arrives.

The Settings case should not stop there, because the menu is rebuilt whenever the staged captures change. After a full-screen capture is staged, the tray block moves Settings from index 5 to index 8. The test checks that position by command and chooses the entry again, which has to bring the count to 2. That shows that the rebuilt action still leads to the same callback, which a test on a fresh menu alone would miss.

The last case chooses a capture, the clearing and the recording through their entries, one after another. Immediately after the capture is chosen the queue must still be empty, and the capture arrives once the event loop runs. Choosing the clearing entry then has to empty the queue and bring back the menu for zero staged captures, without a clearing entry. Choosing the recording entry must not leave the mode selector pending at once, but it must become pending on a later turn. This matches the opening comment, which already speaks of a chosen recording.

Timing needs some care. Captures and recordings are documented to start after the current event-loop turn, so for those I check both that nothing has happened right after the trigger and that it happens later. For Settings and clearing I do not want to prescribe whether the action runs at once or on a later turn, so those checks use waitUntil, which returns immediately when the condition already holds. The recording case ends by finishing the selector with no mode and waiting for the cancellation message in the log, so that no open request is left when the view is torn down.

The opening comment says that the model tests compare titles, which becomes incomplete, so it has to mention the commands and the Settings entry too. No new include is needed: QApplication, QAction and QMenu are already there, and the remaining names come from headers the tests already use. None of the existing checks goes away or becomes weaker.

@@ -1,9 +1,10 @@
 /*
  * Tests MenuModel's item list and CorvantaMenuView, the QMenu built from it. The model depends
- * only on the scheme, the staged count and the recording flag, so its tests compare titles. The
- * view tests run over AppEnvironmentFixture. They check that the shown actions follow the capture
- * queue and the settings store, and that a chosen capture or recording starts later from the event
- * loop, not inside the trigger itself.
+ * only on the scheme, the staged count and the recording flag, so its tests compare titles and
+ * commands. The view tests run over AppEnvironmentFixture. They check that the shown actions
+ * follow the capture queue and the settings store, that "Settings..." opens what the application
+ * handed over, and that a chosen capture or recording starts later from the event loop, not
+ * inside the trigger itself.
  */
 #include "app/AppEnvironmentFixture.h"
 #include "app/CorvantaMenuView.h"
@@ -27,6 +28,15 @@
     QStringList result;
     for (const MenuItem &item : items)
         result << (item.isSeparator ? QStringLiteral("-") : item.title);
+    return result;
+}
+
+// The commands top to bottom, a separator as MenuCommand::none.
+QList<MenuCommand> commands(const QList<MenuItem> &items)
+{
+    QList<MenuCommand> result;
+    for (const MenuItem &item : items)
+        result << item.command;
     return result;
 }
 
@@ -52,6 +62,13 @@
                        "Capture Window (" + hints[2] + ")", "Screen Recording (" + hints[3] + ")",
                        "-", "Settings...", "Quit Corvanta"}))
             << rawValue(scheme).toStdString();
+        // The scheme changes the hints only, never what an entry does.
+        EXPECT_EQ(commands(items),
+                  QList<MenuCommand>({MenuCommand::captureFullScreen, MenuCommand::captureArea,
+                                      MenuCommand::captureWindow,
+                                      MenuCommand::toggleScreenRecording, MenuCommand::none,
+                                      MenuCommand::showSettings, MenuCommand::quit}))
+            << rawValue(scheme).toStdString();
         // The hint is also kept in its own field, apart from the title.
         EXPECT_EQ(items[1].shortcutHint, hints[1]);
         for (const MenuItem &item : items)
@@ -68,6 +85,13 @@
                            "Capture Window (Shift+Super+8)", "Screen Recording (Shift+Super+9)",
                            "-", "Show Tray (2 items)", "Clear All Pending Items", "-",
                            "Settings...", "Quit Corvanta"}));
+    // The tray block brings its own two commands and leaves the others in their order.
+    EXPECT_EQ(commands(MenuModel::items(ShortcutScheme::commandShift, 2, false)),
+              QList<MenuCommand>({MenuCommand::captureFullScreen, MenuCommand::captureArea,
+                                  MenuCommand::captureWindow, MenuCommand::toggleScreenRecording,
+                                  MenuCommand::none, MenuCommand::toggleTray,
+                                  MenuCommand::clearAllPendingItems, MenuCommand::none,
+                                  MenuCommand::showSettings, MenuCommand::quit}));
     // Index 5 is the first entry after the separator; a count of one uses the singular word.
     EXPECT_EQ(MenuModel::items(ShortcutScheme::controlOption, 1, false)[5].title,
               "Show Tray (1 item)");
@@ -99,6 +123,16 @@
         return result;
     }
 
+    // Triggers the shown action of the entry with this command, as the user choosing it does.
+    void choose(MenuCommand command)
+    {
+        const qsizetype index = commands(view->items()).indexOf(command);
+        const QList<QAction *> actions = view->menu()->actions();
+        ASSERT_GE(index, 0) << "no entry has the command";
+        ASSERT_LT(index, actions.size());
+        actions[index]->trigger();
+    }
+
     // The view is reset in TearDown so it is gone before the fixture itself is destroyed.
     void SetUp() override { view = std::make_unique<CorvantaMenuView>(build()); }
     void TearDown() override { view.reset(); }
@@ -110,6 +144,8 @@
 {
     // A fresh environment starts with the controlOption scheme, nothing staged and no recording.
     EXPECT_EQ(shown(), titles(MenuModel::items(ShortcutScheme::controlOption, 0, false)));
+    // The view reports the same entries as its menu shows.
+    EXPECT_EQ(titles(view->items()), shown());
 
     // Chosen from the menu, the capture starts after the menu has gone.
     view->menu()->actions().first()->trigger();
@@ -123,6 +159,7 @@
     // Changing the scheme in the store is enough for the menu to refresh with the new hints.
     environment->settingsStore().setShortcutScheme(ShortcutScheme::commandControl);
     EXPECT_EQ(shown(), titles(MenuModel::items(ShortcutScheme::commandControl, 1, false)));
+    EXPECT_EQ(titles(view->items()), shown());
 
     view->perform(MenuCommand::clearAllPendingItems);
     EXPECT_TRUE(environment->queue().items().isEmpty());
@@ -140,4 +177,46 @@
     }));
 }
 
+TEST_F(CorvantaMenuViewTest, SettingsOpensWhatTheApplicationHandedOver)
+{
+    // Nothing is handed over yet, so this choice opens nothing, now or later.
+    choose(MenuCommand::showSettings);
+    QApplication::processEvents();
+
+    int opened = 0;
+    view->setShowSettings([&opened] { ++opened; });
+    EXPECT_EQ(opened, 0);
+    choose(MenuCommand::showSettings);
+    ASSERT_TRUE(waitUntil([&] { return opened == 1; }));
+
+    // A staged capture rebuilds the menu and moves Settings down; it still opens the same.
+    choose(MenuCommand::captureFullScreen);
+    ASSERT_TRUE(waitUntil([&] { return environment->queue().items().size() == 1; }));
+    EXPECT_EQ(view->items()[8].command, MenuCommand::showSettings);
+    choose(MenuCommand::showSettings);
+    EXPECT_TRUE(waitUntil([&] { return opened == 2; }));
+}
+
+TEST_F(CorvantaMenuViewTest, ClearingAndRecordingRunFromTheirEntries)
+{
+    choose(MenuCommand::captureFullScreen);
+    EXPECT_TRUE(environment->queue().items().isEmpty()) << "after the menu has gone";
+    ASSERT_TRUE(waitUntil([&] { return environment->queue().items().size() == 1; }));
+
+    // Choosing the clearing entry empties the queue and takes the entry itself away.
+    choose(MenuCommand::clearAllPendingItems);
+    ASSERT_TRUE(waitUntil([&] { return environment->queue().items().isEmpty(); }));
+    EXPECT_EQ(shown(), titles(MenuModel::items(ShortcutScheme::controlOption, 0, false)));
+    EXPECT_FALSE(commands(view->items()).contains(MenuCommand::clearAllPendingItems));
+
+    choose(MenuCommand::toggleScreenRecording);
+    EXPECT_FALSE(environment->recordingModeSelector().isPending()) << "after the menu has gone";
+    ASSERT_TRUE(waitUntil([&] { return environment->recordingModeSelector().isPending(); }));
+    // Cancelled, so that no request is left open when the view goes.
+    environment->recordingModeSelector().finish(std::nullopt);
+    EXPECT_TRUE(waitUntil([&] {
+        return log.messages("capture").contains("Area recording selection cancelled by user");
+    }));
+}
+
 } // namespace
